The heartbeat treats whatever reply comes in last as the truth, although its checks can overlap. A delayed reply to an old check can therefore set the server time back, or report a lost connection after a newer check has succeeded. A back end that accepts a check and stays silent is never noticed, so the application keeps showing it as online.

Once a newer check has shown the server reachable or out of reach, older checks should change nothing. A check still unanswered after five further ticks should be cancelled and otherwise count as a lost connection.

The heartbeat sends one request per tick and does not wait for the previous one. The comment above `OnCheckConnection` says so itself: checks may overlap. The interval is 2000 ms, so any reply that takes longer than two seconds shares the network with at least one later check. Nothing in the callback records which check a reply belongs to. It only connects `finished` to `OnNetworkResponded`.

That handler then looks at `reply->error()` and acts on it at once. A `NoError` reply has its `timeUtc` read and passed on, and `ConnectionRefusedError` and its neighbours call `ActOnConnectionLost`. So the last reply to arrive wins, even if it answers the oldest question. Replies over separate connections have no guaranteed order, so this can really go wrong.

The second gap is silence. The present comment says that wiring `finished` is enough because it also follows an error. That holds when the request ends in some way, but a back end that accepts the connection and then sends nothing produces neither an answer nor an error. The request is built with just an address, and this function sets no time limit on it. Meanwhile each tick adds another waiting request, and the connection state keeps its last value, which is typically online.

Both gaps need the same piece of knowledge, namely how old a check is relative to the others. I give each check a growing number when it is sent and store it on the reply as a dynamic property. The heartbeat keeps the number of the newest check that has settled the state. A result counts only if its number is not smaller than that one. Equality has to pass, because the check that settled the state must not be shut out by its own record.

Not every reply should move that record. An HTTP 404 leaves the connection state alone today, and it should not silence an older check that does have something to say. So I ask for the right to decide only in the `NoError` case and in the group that ends in `ActOnConnectionLost`. The default branch neither asks nor records anything.

Take two checks, A and B, sent on consecutive ticks around midnight. B returns first with `2024-03-11T00:00:01Z`, and A follows with `2024-03-10T23:59:59Z`. Under the present lines both texts are parsed and passed on, so the server clock steps back two seconds and the date returns to 10 March until the next check corrects it. Under the new lines B records its number, A's number is smaller, and the `NoError` case breaks before it reads the text. If A instead ends with `RemoteHostClosedError`, the present lines report a lost connection right after B proved the opposite, while the new ones ignore it.

For the silent back end I count ticks of the timer that already drives the checks. Each reply gets a connection from `TimeOut` to a small lambda that holds its own count, with the reply as context object. The count therefore disappears when the reply is destroyed, and no list of pending requests is needed. Qt does not deliver a running emission to a connection made during it, so the tick that sends a check does not count against it.

I considered a second timer and a transfer timeout on the request. A second timer would have to come from the factory to remain replaceable in tests, and the constructor would have to ask for one more object than it does now. A transfer timeout depends on the Qt version, which I would still have to check, and tests could not drive it with a substitute timer. Counting ticks also behaves sensibly after the machine sleeps, because time during which the application did not run is not held against the server.

The limit is five further ticks, which is about ten seconds at the 2000 ms interval. That is generous for a request that asks only for the time, yet short enough for the window to stop claiming a connection it does not have. Suppose the back end goes silent while the state is true. Today the state stays true for as long as the requests hang. With the limit, the first silent check is given up on the fifth tick after its own and `ActOnConnectionLost` runs. The following silent checks reach the same call, but `SetFalse` returns true only for a change, so listeners hear of the loss once.

Giving a check up also aborts its reply. Otherwise requests would keep piling up and would probably occupy connections that other calls to the same host could use. On a real reply, `abort` leads to `finished` with `OperationCanceledError`, which lands in the default branch and changes nothing. The decision is therefore taken outside the handler: the lambda claims it first, aborts, and then reports the loss. I do not want to count `OperationCanceledError` as a loss in the handler, because other code may cancel requests for reasons that say nothing about the server. Whether the network manager logs the cancelled request is something I still have to check.

A silent check that a newer one has overtaken must not report a loss. If the third check is answered while the first is still hanging, the first is still aborted at its limit, but its claim is refused and the state stays true. Without the shared record, one stuck request on an otherwise healthy connection would switch the window to offline for a moment.

The count has to end when an answer arrives, because a finished reply may live on for a while. The handler therefore disconnects the timer from the reply before it looks at the error. The lambda does the same before it aborts, so it cannot act twice even with a reply whose `abort` does nothing. There is one deliberate cost: a back end that regularly needs more than five further ticks to answer now counts as lost, whereas today its late answers count as a connection.

`OnNetworkResponded` is a public slot, so a reply can be connected to it without passing through `OnCheckConnection`. Such a reply carries no number, and I treat it as current, which gives it the same handling as today. The main window also calls `ActOnConnectionLost` directly. That call has no check behind it and does not touch the record, so the next successful check still restores the connection. The class declaration can stay as it is, because the numbers live in properties and the helpers are local to the source file.

Tests should pin down the order first: send two checks, answer the second, then the first, and expect a single `ReceivedServerTime` and no `ServerConnectionLost`. A 404 on the newer check should leave the older one free to decide. For silence, a substitute timer should emit `TimeOut` four times after the sending tick without effect, and the fifth should abort the reply and report the loss once. The same sequence with a newer check answered in between should abort without any report. The numbers grow across the whole process, so tests should look at the order of results and not at particular values.

@@ -4,6 +4,9 @@
  * whose finished signal leads to OnNetworkResponded. That handler passes a readable time to the
  * settings and to listeners, then updates the connection state object obtained from the settings.
  * The connection signals go out only when that object's setters return true.
+ * Checks may overlap, so they are numbered: one that ends after a newer check has settled the state
+ * changes nothing. One that stays unanswered for MaxUnansweredTicks further ticks is given up and,
+ * unless a newer check has settled the state, counts as a lost connection.
  */
 #include "network/ServerHeartBeat.h"
 
@@ -17,6 +20,58 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QVariant>
+
+namespace {
+// How many ticks after its own a check may stay unanswered; the last of them gives it up.
+constexpr int MaxUnansweredTicks = 5;
+
+// On a reply: the number of the check it belongs to.
+constexpr char CheckNumberProperty[] = "HeartBeatCheckNumber";
+// On the heartbeat: the number of the newest check that settled the connection state.
+constexpr char NewestDecisionProperty[] = "HeartBeatNewestDecision";
+
+// Tells whether the check behind the reply may still settle the connection state, and records it as
+// the newest one if so. Ask only for a result that says something about the connection: an HTTP 404
+// must not silence an older check that does.
+bool ClaimDecision(ServerHeartBeat* heartBeat, const QNetworkReply* reply)
+{
+    const QVariant number = reply->property(CheckNumberProperty);
+    // OnNetworkResponded is a public slot: a reply that did not come from OnCheckConnection has no
+    // number and counts as current.
+    if (!number.isValid()) {
+        return true;
+    }
+    // Without a decision so far the property is missing and reads as 0, below every check number.
+    const quint64 newest = heartBeat->property(NewestDecisionProperty).toULongLong();
+    if (number.toULongLong() < newest) {
+        return false;
+    }
+    heartBeat->setProperty(NewestDecisionProperty, number);
+    return true;
+}
+
+// Gives the check up when the timer has ticked MaxUnansweredTicks times without an answer. The tick
+// that sends the check is not counted, as a signal does not reach connections made while it is being
+// emitted. The count ends with the reply, or earlier when OnNetworkResponded disconnects it.
+void LimitWait(TimerInterface* timer, QNetworkReply* reply, ServerHeartBeat* heartBeat)
+{
+    QObject::connect(
+        timer, &TimerInterface::TimeOut, reply, [timer, reply, heartBeat, ticks = 0]() mutable {
+            if (++ticks < MaxUnansweredTicks) {
+                return;
+            }
+            QObject::disconnect(timer, nullptr, reply, nullptr);
+            const bool decides = ClaimDecision(heartBeat, reply);
+            // Frees the connection. The finished signal that follows carries OperationCanceledError,
+            // which OnNetworkResponded passes over, so the loss is reported here.
+            reply->abort();
+            if (decides) {
+                heartBeat->ActOnConnectionLost();
+            }
+        });
+}
+}
 
 ServerHeartBeat::ServerHeartBeat(AbstractNetworkManagerInterface* networkManager,
     BackOfficeInterface* backOffice, FactoryInterface* factory)
@@ -29,7 +84,7 @@
     }
     connect(m_timer, &TimerInterface::TimeOut, this, &ServerHeartBeat::OnCheckConnection);
     // Repeats until the destructor stops it; the first check comes with the first tick, not from
-    // the constructor.
+    // the constructor. The same ticks measure how long a check has been waiting for its answer.
     m_timer->SetSingleShot(false);
     m_timer->StartMs(IntervalMs);
 }
@@ -57,13 +112,19 @@
 }
 
 // Reads the address anew at each tick and does not wait for an earlier reply, so checks may
-// overlap. Wiring finished is enough, as it also follows an error.
+// overlap and end in another order than they were sent. The finished signal also follows an error,
+// but a back end that stays silent causes neither, hence the limit on the wait.
 void ServerHeartBeat::OnCheckConnection()
 {
     const QNetworkRequest request { QUrl(ReadBaseAddress(SettingKeys::GatewayApi) + QStringLiteral("time")) };
     QPointer<ServerHeartBeat> self(this);
-    m_networkManager->SendRequest(request, [self](QNetworkReply* reply) {
+    // Counts from 1 over the whole process; only the order of the numbers matters.
+    static quint64 lastCheckNumber = 0;
+    const quint64 checkNumber = ++lastCheckNumber;
+    m_networkManager->SendRequest(request, [self, checkNumber](QNetworkReply* reply) {
         if (self) {
+            reply->setProperty(CheckNumberProperty, checkNumber);
+            LimitWait(self->m_timer, reply, self);
             connect(reply, &QNetworkReply::finished, self, &ServerHeartBeat::OnNetworkResponded);
         }
     });
@@ -117,9 +178,15 @@
     if (!reply) {
         return;
     }
+    // The check has ended, and with it the count of its unanswered ticks.
+    disconnect(m_timer, nullptr, reply, nullptr);
     switch (reply->error()) {
     // An answer without error proves the connection, even when its time is missing or unreadable.
     case QNetworkReply::NoError: {
+        // After a newer check this time is out of date as well: it would set the clock back.
+        if (!ClaimDecision(this, reply)) {
+            break;
+        }
         const QString text
             = m_networkManager->ReadJsonObject(reply).value(QStringLiteral("timeUtc")).toString();
         const QDateTime serverTime = ParseServerTime(text);
@@ -145,9 +212,12 @@
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::UnknownNetworkError:
-        ActOnConnectionLost();
+        if (ClaimDecision(this, reply)) {
+            ActOnConnectionLost();
+        }
         break;
-    // Other errors, such as an HTTP 404, leave the last known state as it is.
+    // Other errors, such as an HTTP 404 or the cancelling of a check that was given up, leave the
+    // last known state as it is and do not outrank an older check.
     default:
         break;
     }
